The advert address set as WWW3 in a game's ini file is used exactly as written, so one setting cannot lead to different pages for different rooms. Let that address contain {game} and {room}, filled with the session's game id and room id.

GetAdvertWindowUrl reads WWW3 from the ADVERT section, trims it and returns it untouched when it is not empty. Whoever writes the ini file can therefore name only one fixed page. With WWW3 set to ads/{game}/{room}.htm, game 7 and room 12, the present code returns ads/{game}/{room}.htm with the braces still in it. The address built further down does contain a number, probably the game id, so the configured address is the less flexible of the two.

I want the marks filled in on the branch that returns the configured value, after the trim and the empty test. A blank setting then still falls through to the built address. Both numbers come from m_session, which holds gameId and roomId, so the signature stays the same and callers need no change. I prefer named marks to using the setting as an snprintf format: a stray percent sign is common in a web address, and a format would misread it. A second ini key per room would also work, but it needs one line for every room.

The text is GBK, and the second byte of a double-byte character can have the value of an opening brace. A plain search could match inside such a character, so the replacement walks the text from the front and uses IsGbkLeadByte to step over both bytes. After a replacement it continues behind the inserted number. If a lead byte is the last byte, the position passes the end and the loop stops. The result is a std::string, so a long number cannot cut the address short.

With the new code the example above gives ads/7/12.htm, and ads/{room}.htm gives ads/12.htm. An address without either mark, such as ads/main.htm, comes back as it does now. The marks are case-sensitive, so {Room} stays as written. A test should pin down both marks, a mark that occurs twice, an address without marks, and the bytes 0x81 0x7B followed by room}, which must remain unchanged.

@@ -105,6 +105,21 @@
     return static_cast<int32_t>(sum);
 }
 
+// Puts a number in place of every `mark`. The text is GBK, so a double-byte character is stepped
+// over whole: its second byte may look like the '{' that opens a mark.
+void ReplaceMark(std::string& text, const std::string& mark, int value) {
+    const std::string number = IntToString(value);
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, mark.size(), mark) == 0) {
+            text.replace(at, mark.size(), number);
+            at += number.size();
+        } else {
+            at += IsGbkLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+        }
+    }
+}
+
 }  // namespace
 
 // The bucket count has to be set while the map is still empty, before a snapshot adds names.
@@ -275,7 +290,12 @@
     if (gameIniPath) GetPrivateProfileString("ADVERT", "WWW3", "", value, sizeof(value), gameIniPath);
     std::string url(value);
     TrimSpaces(url);
-    if (!url.empty()) return url;
+    if (!url.empty()) {
+        // "ads/{game}/{room}.htm" in room 12 of game 7 gives "ads/7/12.htm".
+        ReplaceMark(url, "{game}", m_session.gameId);
+        ReplaceMark(url, "{room}", m_session.roomId);
+        return url;
+    }
     // The root has at most 64 bytes, the number at most 11 and the fixed text 22, so the buffer
     // cannot cut the address short.
     char text[256];
